A box takes its caption height and row height from the font, but two things do not keep up when that font is large. The caption's check box stays in the upper left corner of a tall caption. The minimum width keeps the same 20 pixels for the caption text at any font size, and switching to a larger font can leave an existing box narrower than its own minimum.

Please centre the check box in tall captions, let the room for text grow with the row height, and widen boxes that are too narrow after a font change. Check box positions and minimum widths at ordinary font sizes must stay as they are.

The caption height and the row height both come from the font: `relayout` calls `SetCaptionHeight(fontHeight + captionPaddingPx)` and `SetItemHeight(fontHeight)`. Two other parts of the caption are plain pixel constants, and they were evidently chosen for a font of about 14 pixels. One is the place of the check square, the other is the room that `leastWidth` keeps for text. With a large font both look wrong, and `relayout` does nothing about the width at all.

The check square comes first. `checkBoxRect` puts it at `BorderWidth + checkOffsetPx` from the top, and `checkDrawnShiftPx` further than that from the left. With the default border of 2 this means 4 pixels down and 6 pixels across, whatever `CaptionHeight` is. In an 18 pixel caption the 12 pixel square ends at 16, so it looks centred. In a 36 pixel caption it still ends at 16, and 20 empty pixels lie below it.

The second weakness is `leastWidth`, which adds `CaptionHeight`, `ButtonsWidth` and a fixed 20 pixels for text. Twenty pixels hold a letter or two in a small font. In a 48 pixel font they do not hold one wide letter, so a user can size the box down until its caption says nothing.

The third is that `relayout` recomputes `Height` for the new rows but leaves `Width` alone. The check column is as wide as the caption is high, so a larger font takes width away from the text. Take a box 100 wide and a font of 48 pixels. The caption becomes 52 high, and with 40 pixels of buttons only 8 pixels are left for text, before any border. The present minimum for that box is already 112, so the box ends up narrower than a user could make it by dragging.

For the square I want its centre in the middle of the caption once there is room, and today's place otherwise. A single helper, `checkInset`, does this for both axes: it takes the larger of a least offset and `(captionHeight - checkSizePx) / 2`. The least offsets are the ones used now, so the border and the drawn shift still count where the caption is low.

With a caption of 18 the centred offset is 3, so the least offsets win and the square stays at 6 across and 4 down, exactly as today. With a caption of 36 the centred offset is 12, and the square goes from (6, 4) to (12, 12), which leaves 12 pixels above and below it. The change sets in gradually: the top offset first moves at a caption of 22, where it becomes 5, and the left offset first moves at 26, where it becomes 7.

I considered scaling the square along with the font and decided against it. The code that draws the mark probably expects the present 12 pixels, and a square of another size could then be painted at one size and clicked at another. Moving the square is safe in that respect, because `HitTest` derives its square from `checkBoxRect` by shifting it left by `checkDrawnShiftPx`. The clickable area therefore follows without any work of its own.

The resize edges deserve a check, since they take precedence over the caption near the border. The edge margin is 4 pixels. The clickable square begins 2 pixels left of the drawn one, so at least 4 pixels from the left with the default border, and it begins at least 4 pixels from the top. The new offsets are never smaller than the old ones, so no part of the square slides under an edge band. On the other side, in the 36 pixel caption, the drawn square ends at 24, well inside the square column before the text.

For the width, `leastWidth` now asks for the larger of 20 pixels and the height of a row. A row is as high as the font, and that is roughly what one bold capital needs. I do not use a multiple of the row height, because twice a 14 pixel row would already be 28 and would raise the minimum for ordinary boxes. With the plain height, a 14 pixel row still gives 20, and the minimum only grows for rows above 20 pixels.

Measuring the caption with `boldTextWidth` would be the other way to find a minimum. That would tie the smallest size to the name of the table, and a box with a long name could then hardly be made narrow. A shortened caption is acceptable; a caption without a readable letter is what I want to avoid.

In `relayout` I raise `Width` to `leastWidth()` straight after `Height` is set, when both the caption height and the row height are already new. In the 48 pixel example the minimum is 52 + 40 + 48, so the box goes from 100 to 140. With a 32 pixel font it goes from 100 to 108. I assign the field directly instead of calling `SetWidth`, because `relayout` already places the scroll bar, repaints the bounds and calls `tableResized` afterwards. `SetWidth` would report the resize a second time.

Some consequences are worth stating. `Left` does not change, so a widened box grows to the right. The width is not taken back when the font becomes smaller again, because nothing records what it was before, and a box that is already wide enough keeps its width. `setShape` may still store a width below the minimum on purpose, but such a width now lasts only until the next `relayout`, even in an ordinary font. I note this in the comment there.

Both helpers are `constexpr`, so a few `static_assert` lines can hold the boundary values next to the formulas: captions of 21 and 22 for the square, and rows of 20 and 21 for the text. The codebase already uses `static_assert` to pin its enum values, so this fits its habits. An assertion for a caption lower than the square also shows that a negative difference falls back to the least offset.

A test should use a canvas with a small font and one with a large font. With the small one, `checkBoxRect()` and the result of `SetWidth(0)` must be what they are now. With a 32 pixel font, the square should lie at (12, 12) from the corner, `HitTest` should report `htTCheck` at its centre, and a box of width 100 should be 108 wide after `relayout()`. A box of width 300 should keep its width there.

@@ -7,14 +7,39 @@
 namespace {
 
 constexpr int edgeMarginPx = 4;
-constexpr int minimumCaptionTextPx = 20;
-constexpr int checkOffsetPx = 2;
-constexpr int checkSizePx = 12;
+constexpr int minimumCaptionTextPx = 20;  // for rows up to this height; higher ones ask for more
+constexpr int checkOffsetPx = 2;          // from the border, at least
+constexpr int checkSizePx = 12;           // with every font
 constexpr int checkDrawnShiftPx = 2;
 constexpr int captionSlackPx = 2;
 constexpr int lowestFirstRow = -100000;  // of a saved query: places of rows stay within an int
 
 enum Band { leftBand = 1, rightBand = 2, topBand = 4, bottomBand = 8 };
+
+// Distance of the caption's check square from the left or upper edge of the box. The square lies in
+// the middle of a column as wide as the caption is high, but never nearer to the edge than `least`.
+// A low caption has no room to centre in, so there `least` alone decides.
+constexpr int checkInset(int captionHeight, int least) {
+    return std::max(least, (captionHeight - checkSizePx) / 2);
+}
+
+// Captions of ordinary fonts keep the least distance.
+static_assert(checkInset(18, 4) == 4 && checkInset(18, 6) == 6);
+static_assert(checkInset(21, 4) == 4 && checkInset(22, 4) == 5);
+static_assert(checkInset(25, 6) == 6 && checkInset(26, 6) == 7);
+// In a tall caption the distance is the same from the left and from above.
+static_assert(checkInset(36, 4) == 12 && checkInset(36, 6) == 12);
+// A caption lower than the square does not push it out of the box.
+static_assert(checkInset(0, 4) == 4);
+
+// Room that the narrowest box leaves for the text of its caption, borders included. A row is as
+// high as the font, and that is about the width of one bold capital.
+constexpr int captionTextRoom(int rowHeight) {
+    return std::max(minimumCaptionTextPx, rowHeight);
+}
+
+static_assert(captionTextRoom(14) == 20 && captionTextRoom(20) == 20);
+static_assert(captionTextRoom(21) == 21 && captionTextRoom(48) == 48);
 
 TTableHitTest hitOfBands(int bands) {
     if (bands & leftBand) {
@@ -51,7 +76,8 @@
     return {Left, Top, Left + Width, Top + (Expanded ? Height : CaptionHeight)};
 }
 
-// The text area starts after a square CaptionHeight wide at the left, where the check box sits,
+// The text area starts after a square CaptionHeight wide at the left, where the check box sits (in
+// the middle of that square when the caption is tall enough, see checkBoxRect),
 // and ends before the buttons. On a narrow box its width can be zero or negative, which
 // paintCaption checks.
 TRect TorvQDTable::GetCaptionRect() const {
@@ -123,8 +149,12 @@
 // Where the check square is drawn. HitTest shifts it back left by checkDrawnShiftPx before
 // testing.
 TRect TorvQDTable::checkBoxRect() const {
-    const int left = Left + BorderWidth + checkOffsetPx + checkDrawnShiftPx;
-    const int top = Top + BorderWidth + checkOffsetPx;
+    // The least distances keep the square off the border, and the square that HitTest tests off the
+    // edges by which the box is sized. For example, with BorderWidth 2 the square lies 6 pixels
+    // from the left and 4 from above in a caption of 18, and 12 from both in a caption of 36.
+    const int least = BorderWidth + checkOffsetPx;
+    const int left = Left + checkInset(CaptionHeight, least + checkDrawnShiftPx);
+    const int top = Top + checkInset(CaptionHeight, least);
     return {left, top, left + checkSizePx, top + checkSizePx};
 }
 
@@ -193,8 +223,12 @@
     canvas()->tableMoved(this);
 }
 
+// The column of the check box, the buttons and some of the caption's text. The room for text grows
+// with the rows, so a box in a large font cannot be sized until no letter of its caption is left.
+// For example, with ButtonsWidth 40 a caption of 18 and rows of 14 need 78 pixels, a caption of 36
+// and rows of 32 need 108.
 int TorvQDTable::leastWidth() const {
-    return CaptionHeight + ButtonsWidth + minimumCaptionTextPx;
+    return CaptionHeight + ButtonsWidth + captionTextRoom(ItemHeight);
 }
 
 int TorvQDTable::leastHeight() const {
@@ -228,6 +262,7 @@
 // can size it.
 void TorvQDTable::setShape(const Shape& shape) {
     // Writes the fields directly, skipping the minimum sizes and the clamping of the first row.
+    // A width below the minimum lasts until the next relayout, which widens the box.
     // The bounds are repainted before and after.
     invalidate(GetBoundsRect());
     Left = shape.left;
@@ -368,6 +403,12 @@
     SetItemHeight(fontHeight);
     // Height follows the new row height so the box keeps VisibleCount rows.
     Height = heightFor(VisibleCount);
+    // A larger font widens the column of the check box and the least room for text, so a box that
+    // was wide enough may now be narrower than anybody can size it. It grows to the right, as Left
+    // stays. A box with enough room keeps its width, also when the font becomes smaller.
+    // The field is written directly: the scroll bar, the repaint and the canvas follow below, and
+    // SetWidth would tell the canvas twice.
+    Width = std::max(Width, leastWidth());
     if (Selected) showScrollBar(Expanded && UpdateScrollBar());
     invalidate(GetBoundsRect());
     canvas()->tableResized(this);
